The factory reference test cannot tell sound data from a check that looks at nothing. If a reader returns 0 for every object, or reads a neighbouring field that names the same bank, the test still passes and broken factory data could ship unnoticed.

We want tests showing that the check works. For each kind of reference that factory objects use, an id whose object is gone, or that lies above what its control shows, must be reported. Program chains, the program song and the arpeggiator patterns must each be read from their own position in the payload. Existing checks and failure texts stay.

The test EveryReferenceNamesAnObjectTheProgramHoldsAndItsControlShows loops over factoryReferences(), reads the ids that each object names, skips every id that is 0, and counts the rest in checked. An id goes into dangling when the target bank has no such object or when the id is above reference.highest. The only final expectation is that dangling is 0.

That expectation also holds when nothing has been examined. Suppose the reader for the program song returned 0 for every program. Each target would then hit the continue, checked and dangling would both stay 0, and EXPECT_EQ (dangling, 0) would pass. The text that reports checked is printed only on failure, so a run with "0 of 0" looks exactly like a run over thousands of sound ids.

A reader that looks in the wrong place is equally hard to notice. The Insert, AUX 1 and AUX 2 chain entries all go from OBJ_PROGRAM to OBJ_FXCHAIN with a highest id of 2048. If the AUX 2 entry read the AUX 1 field by mistake, it would find valid chain ids and pass, and the AUX 2 ids would never be checked. The two arpeggiator entries name different banks, but both accept ids up to 2560, so a wrong block offset could also land on a byte that happens to look valid.

The simplest remedy would be to expect checked to be greater than 0 for every kind. I do not want that, because it makes a claim about the content of the data rather than about the check. A kind that no factory object uses, perhaps a setup override chain, is legitimate and would fail the test. It would also do nothing about the swapped AUX readers, which produce plenty of ids.

So I want to test the check itself, in two ways. The first feeds it a situation that is known to be bad and demands that it reports exactly that. The second puts a known id at a known payload position and demands that the right reader returns it while the other readers of the same object type do not notice it.

For the first way, the judgement has to be callable outside the test body. I split it into usesOf, which reads one bank and returns pairs of object and named id without the zeros, and danglingAmong, which takes those pairs, the target bank and a highest id and returns the bad ones. The condition is the same as today: not ItemExists, or above the highest id. The split also means that each bank is read once per kind, although the same ids are then judged under two different conditions; this matters because every program payload goes through a fresh ObjProgramEditClass.

The existing test then becomes a user of these two functions. It still prints at most three individual failures per kind, with the same wording for an id that is not there and for one above what its control shows, and it still ends with the count of bad ids out of all ids. The zeros are still left out of the total, because usesOf drops them.

The new test takes the highest id named through each kind. It copies the target bank, calls RemoveItem for that id on the copy, and expects danglingAmong to return precisely the uses that name the id. DataMBHolderClass documents that a removed object's tags stay and its slot reads as empty, so ItemExists turns false for it and the other objects keep existing. Working on a copy keeps the engine's own bank intact.

The same test then uses the untouched bank and a limit one below that id. If the highest named chain were 40, the limit would be 39: every use of 40 must come back and no use of a lower id may. Choosing the highest id makes this exact, since no other named id can exceed the lowered limit. Both expectations compare whole lists, so a check that reported everything would fail as surely as one that reported nothing.

If a kind has no uses, the highest id is 0 and the test moves on, for the reason given above. To keep the test from becoming empty in turn, it counts the kinds it has tried and expects more than 0. That is a mild demand, since factory programs almost certainly name at least key maps.

For the second way, FactoryReference gains a payload position and a width in bytes. The program entries take theirs from ProgramLayout (insertChain, aux1Chain, aux2Chain and song), and the arpeggiator entries state 20 + 11 and 20 + 45 with a width of one byte. I leave the position at -1 for layers, zones and setup override chains, because there it depends on the object's contents or layout. Those kinds are still covered by the removal and limit checks, though their exact positions are not pinned here.

The payload for this is a block of 1024 zero bytes with only the id written into it. I prefer that to altering a factory object, because the result then depends on no factory content. With zeros everywhere else the layer count is 0, so the key map reader returns an empty list both before and after the id is planted.

For a two-byte field I plant 0x0123, which is 291. Its two bytes differ, so a reader that swapped them would return 8961, and one that lost the high byte would return 35. For a one-byte field I plant 0xC9, which is 201, because a signed read would give -55. With the id at ProgramLayout::aux2Chain, the AUX 2 reader must return 291, while the Insert, AUX 1, song and key map readers must return what they return for an all-zero payload. Today's test has nothing that would notice the difference.

Nothing outside this test file needs to change. Since the file now names DataMBHolderClass and ProgramLayout directly, it should include their headers instead of relying on others to bring them in. I rely on getBank giving access to a DataMBHolderClass, which the calls to GetItem, ItemExists and PopulateBanks already suggest, and on that class being copyable: its header declares only a leak detector and does not forbid copying.

@@ -1,10 +1,13 @@
 // The built-in data as a new user meets it: on a fresh machine the engine loads the factory banks,
 // every object that names another object names one the program holds, and every entry a page shows
-// for a factory object has a name.
+// for a factory object has a name. The reference check is itself checked: it must find a bad id, and
+// its readers must read the field they are named after.
 #include "../MIDI_Engine/EngineTestSupport.h"
+#include "DataMBHolderClass.h"
 #include "ObjMultiClass.h"
 #include "ObjProgramEditClass.h"
 #include "ParamTable.h"
+#include "ProgramLayout.h"
 
 #include <functional>
 
@@ -13,7 +16,7 @@
     using ReferenceReader = std::function<std::vector<int> (const juce::MemoryBlock& payload)>;
 
     /** One kind of cross-reference: which objects hold it, which bank it names, the highest id the
-        page control that shows it takes, and how to read it. */
+        page control that shows it takes, how to read it, and where it stands in the payload. */
     struct FactoryReference
     {
         const char* what;
@@ -21,6 +24,10 @@
         int toType;
         int highest;
         ReferenceReader read;
+        /** Payload position of the id (high byte first); -1 where it depends on the object. */
+        int place = -1;
+        /** How many bytes the id takes there. */
+        int bytes = 2;
     };
 
     ReferenceReader programReferences (std::function<std::vector<int> (const ObjProgramEditClass&)> read)
@@ -67,17 +74,30 @@
         };
     }
 
+    /** A payload of zero bytes but for an id at the fixed place of a reference. */
+    juce::MemoryBlock payloadNaming (const FactoryReference& reference, int id)
+    {
+        juce::MemoryBlock payload (1024, true);
+        for (int i = 0; i < reference.bytes; ++i)
+            payload[(size_t)(reference.place + i)] = (char)((id >> (8 * (reference.bytes - 1 - i))) & 0xff);
+        return payload;
+    }
+
     const std::vector<FactoryReference>& factoryReferences()
     {
         static const std::vector<FactoryReference> references{
             {"program Insert chain", OBJ_PROGRAM, OBJ_FXCHAIN, 2048,
-             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Insert_FXC()}; })},
+             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Insert_FXC()}; }),
+             ProgramLayout::insertChain},
             {"program AUX 1 chain", OBJ_PROGRAM, OBJ_FXCHAIN, 2048,
-             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Aux_1_FXC()}; })},
+             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Aux_1_FXC()}; }),
+             ProgramLayout::aux1Chain},
             {"program AUX 2 chain", OBJ_PROGRAM, OBJ_FXCHAIN, 2048,
-             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Aux_2_FXC()}; })},
+             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Aux_2_FXC()}; }),
+             ProgramLayout::aux2Chain},
             {"program song", OBJ_PROGRAM, OBJ_SONG, 2560,
-             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Song()}; })},
+             programReferences ([] (const ObjProgramEditClass& p) { return std::vector<int>{p.Common_Song()}; }),
+             ProgramLayout::song},
             {"layer key maps", OBJ_PROGRAM, OBJ_KEYMAP, 5120,
              programReferences (
                  [] (const ObjProgramEditClass& p)
@@ -101,17 +121,44 @@
                  [] (const ObjMultiClass& s) {
                      return std::vector<int>{s.getCommon().read_FX_Override_1_Chain(), s.getCommon().read_FX_Override_2_Chain()};
                  })},
-            {"arpeggiator velocity pattern", OBJ_ARP, OBJ_VELPATTERN, 2560, arpeggiatorByte (11)},
-            {"arpeggiator shift pattern", OBJ_ARP, OBJ_SHIFTPATTERN, 2560, arpeggiatorByte (45)},
+            {"arpeggiator velocity pattern", OBJ_ARP, OBJ_VELPATTERN, 2560, arpeggiatorByte (11), 20 + 11, 1},
+            {"arpeggiator shift pattern", OBJ_ARP, OBJ_SHIFTPATTERN, 2560, arpeggiatorByte (45), 20 + 45, 1},
         };
         return references;
     }
 
+    /** An object and an id it names. */
+    using ReferenceUse = std::pair<int, int>;
+
+    /** Every id the objects of a bank name through one kind of reference. 0 is left out: it names
+        no object, and the pages show "NONE". */
+    std::vector<ReferenceUse> usesOf (const FactoryReference& reference, const DataMBHolderClass& from)
+    {
+        std::vector<ReferenceUse> uses;
+        for (const auto id : from.PopulateBanks (BLM_EXISTING, 0))
+            for (const auto target : reference.read (from.GetItem (id)))
+                if (target != 0)
+                    uses.push_back ({id, target});
+        return uses;
+    }
+
+    /** The uses whose id the bank does not hold or the control, which ends at highest, cannot show. */
+    std::vector<ReferenceUse> danglingAmong (const std::vector<ReferenceUse>& uses, const DataMBHolderClass& to, int highest)
+    {
+        std::vector<ReferenceUse> dangling;
+        for (const auto& use : uses)
+            if (!to.ItemExists (use.second) || use.second > highest)
+                dangling.push_back (use);
+        return dangling;
+    }
+
     class FactoryData : public EngineHomeTest
     {
     protected:
-        /** The ids of the objects of a type's bank as the engine loaded it. */
-        juce::Array<int> objectsOf (int type) { return engine->VQ5.getBank (type)->PopulateBanks (BLM_EXISTING, 0); }
+        /** A type's bank as the engine loaded it. */
+        const DataMBHolderClass& bankOf (int type) { return *engine->VQ5.getBank (type); }
+        /** The ids of the objects of that bank. */
+        juce::Array<int> objectsOf (int type) { return bankOf (type).PopulateBanks (BLM_EXISTING, 0); }
     };
 } // namespace
 
@@ -119,23 +166,44 @@
 {
     for (const auto& reference : factoryReferences())
     {
-        const auto& from = *engine->VQ5.getBank (reference.fromType);
-        const auto& to = *engine->VQ5.getBank (reference.toType);
-        int checked = 0, dangling = 0;
-        for (const auto id : objectsOf (reference.fromType))
-        {
-            for (const auto target : reference.read (from.GetItem (id)))
-            {
-                if (target == 0)
-                    continue; // 0 names no object: the pages show "NONE"
-                ++checked;
-                if ((!to.ItemExists (target) || target > reference.highest) && ++dangling <= 3)
-                    ADD_FAILURE() << reference.what << " of object " << id << " names " << target
-                                  << (to.ItemExists (target) ? ", above what its control shows" : ", which is not there");
-            }
-        }
-        EXPECT_EQ (dangling, 0) << reference.what << ": " << dangling << " of " << checked << " name nothing";
-    }
+        const auto& to = bankOf (reference.toType);
+        const auto uses = usesOf (reference, bankOf (reference.fromType));
+        const auto dangling = danglingAmong (uses, to, reference.highest);
+        for (size_t i = 0; i < juce::jmin ((size_t)3, dangling.size()); ++i)
+            ADD_FAILURE() << reference.what << " of object " << dangling[i].first << " names " << dangling[i].second
+                          << (to.ItemExists (dangling[i].second) ? ", above what its control shows" : ", which is not there");
+        EXPECT_TRUE (dangling.empty()) << reference.what << ": " << dangling.size() << " of " << uses.size() << " name nothing";
+    }
+}
+
+TEST_F (FactoryData, AReferenceToAMissingObjectOrAboveItsControlIsFound)
+{
+    int kindsTried = 0;
+    for (const auto& reference : factoryReferences())
+    {
+        const auto uses = usesOf (reference, bankOf (reference.fromType));
+        int target = 0;
+        for (const auto& use : uses)
+            target = juce::jmax (target, use.second);
+        if (target == 0)
+            continue; // no factory object names anything this way
+        ++kindsTried;
+
+        std::vector<ReferenceUse> naming;
+        for (const auto& use : uses)
+            if (use.second == target)
+                naming.push_back (use);
+
+        // The highest object named is gone from a copy of its bank.
+        DataMBHolderClass without (bankOf (reference.toType));
+        without.RemoveItem (target);
+        EXPECT_EQ (danglingAmong (uses, without, reference.highest), naming) << reference.what << ": " << target << " removed";
+
+        // It is there, but the control ends one id below it.
+        EXPECT_EQ (danglingAmong (uses, bankOf (reference.toType), target - 1), naming)
+            << reference.what << ": control ends at " << target - 1;
+    }
+    EXPECT_GT (kindsTried, 0);
 }
 
 TEST_F (FactoryData, EveryVirtualParameterAFactoryProgramShowsHasAName)
@@ -184,3 +252,24 @@
     EXPECT_GT (knobs, 0);
     EXPECT_EQ (nameless, 0) << nameless << " of " << rows << " rows and " << knobs << " controls have no name";
 }
+
+TEST_F (FactoryData, AnIdAtAFixedPlaceIsReadByItsOwnReaderOnly)
+{
+    for (const auto& planted : factoryReferences())
+    {
+        if (planted.place < 0)
+            continue;
+        // Two different bytes show their order; a single byte above 127 shows that it is unsigned.
+        const int id = planted.bytes == 2 ? 0x0123 : 0xC9;
+        const auto payload = payloadNaming (planted, id);
+        const auto blank = payloadNaming (planted, 0);
+        for (const auto& reference : factoryReferences())
+        {
+            if (reference.fromType != planted.fromType)
+                continue;
+            const auto expected = &reference == &planted ? std::vector<int>{id} : reference.read (blank);
+            EXPECT_EQ (reference.read (payload), expected)
+                << reference.what << ", with an id at the place of: " << planted.what;
+        }
+    }
+}
